The sends in FramePeer can hang a test for good. When the host stops reading and the socket's buffer is full, send(), sendEnd(), sendAck() and sendRaw() block in the write with no limit, although the waits already give up after kQuietLimit. A send should also give up once the host has taken no bytes for that long: it says so on standard error, returns false, and closes the writing side so that later sends fail too. A slow host that keeps taking bytes must still get everything, and closeNow() must still release a blocked send.

The four senders all end in a blocking write. send() hands the header and the payload to writeAllTwo, while sendEnd(), sendAck() and sendRaw() call writeAll. Both functions return false on a failure, but a host that merely stops reading is not a failure: the connection stays open, the socket's buffer stays full, and the call sleeps until someone takes bytes or shuts the socket down. The class promises with kQuietLimit, which is 30 seconds, that a host side that stalls for good fails its test with a message. The writes do not keep that promise.

The window does not protect send() here. The piece is limited by kEgressMaxPayload and by kEgressWindow minus what is unacknowledged, so up to 1,048,576 bytes may be under way before room runs out. A socket buffer is often much smaller than that. The write can therefore block while the window still has plenty of room, and a limit on waiting for acknowledgements is never reached.

The block also spreads. Each sender holds _writeLock during its write, so one stuck write holds up every other sender on the same peer. The reader thread probably sends its acknowledgements through sendAck(), in which case it gets stuck behind the same lock and stops counting what the host sends.

Take a host that never reads, and suppose that its socket takes 200,000 bytes before it is full. A caller sends 1,000,000 bytes. Each full frame is 65,536 bytes of payload and 4 of header, so three frames fit, which is 196,620 bytes. The fourth frame gets 3,380 bytes in, and 62,160 bytes of its payload remain. By then _sent is 262,144, so 786,432 bytes of window are still free. Today writeAllTwo sleeps there with _writeLock held, and the test hangs.

With the new behaviour the same call writes the same 200,000 bytes and then waits for room. When 30 seconds pass without another byte being taken, it prints that the host took no bytes, shuts the writing side down and returns false. A sendEnd() that was waiting for _writeLock then gets the lock, and its write fails at once because the writing side is closed.

The limit has to measure silence and not the length of the whole call. If a host takes 10,000 bytes every 5 seconds, the 62,160 remaining bytes need seven such steps, or about 35 seconds. That host is slow but not stalled, and the send must succeed. So I restart the deadline whenever a write moves bytes, which matches how the quiet limit is meant for the waits.

The smallest alternative is a send timeout set as a socket option, keeping writeAll and writeAllTwo. I decide against it for two reasons. Those functions promise only false on any failure, so telling a timeout from a broken connection would depend on errno surviving their return. The option would also stay on a socket that tests can reach through fd(), and it would then apply to writes that a test makes itself.

Setting O_NONBLOCK on the descriptor is worse, because the flag applies to reads as well, and the reader thread probably relies on blocking in its read. MSG_DONTWAIT applies to a single sendmsg call and leaves the descriptor as it is. I combine it with MSG_NOSIGNAL, so that a vanished host still shows as an error and not as a signal, just as writeAll does. sendmsg also gathers the header and the payload, so a frame still leaves in one system call when there is room for it.

Giving up needs one more step, because a timeout differs from the failures that exist today. After a connection error nothing more can be written, but after a timeout the socket is still usable and may be in the middle of a frame. If the next sender wrote its header there, the host would read that header as payload. In the example, the host would still be owed 62,160 bytes of the fourth frame. Shutting down the writing side prevents this, and it also makes it harmless that send() does not give back the window room it claimed in _sent.

I shut down only the writing side and not both. The host's data is not damaged by a write that failed, and a test may still want to look at what arrives. closeNow() already exists for a caller who wants both directions ended. Its shutdown in both directions also wakes a poll that waits for room, after which sendmsg fails and the sender returns false without a message about the limit.

A shutdown of the writing side alone is less certain to wake poll, depending on the socket type. shutdownWrite() from another thread could then leave a blocked send asleep until its limit runs out. To avoid that, I cap each poll at one second and try the write again afterwards. A write that is waiting for room thus costs at most one extra wake-up a second, and the shutdown is noticed within about a second.

Partial writes need care with two parts. If 10 bytes of a 4-byte header and a 100-byte payload are taken, the header is finished and 94 bytes of the payload remain. Skipping used-up parts with a greater-or-equal comparison also skips empty ones, so the senders without a payload can pass an empty second part. It also keeps sendRaw() with an empty string returning true without writing anything, which is what writeAll does for a length of 0.

There is a small cost. When the buffer is full, a sender now makes a failed sendmsg and a poll call where the blocking write slept inside one call. The bridge benchmark sends its traffic through send(), so its numbers should be compared before and after. When there is room, nothing is added except reading the clock. bridge/socket_io.h is no longer needed here, since none of the senders calls it any more.

Tests should use a socket pair whose far end the test controls. One case leaves the far end unread, sends more than the buffer holds, and expects false after about 30 seconds and a further sendEnd() that fails at once. A second case starts reading after two seconds and expects the exact frames, which covers partial writes. A third calls closeNow() from another thread during a blocked send and expects a prompt false. The first case is slow because kQuietLimit is fixed, so it probably belongs with the longer tests.

@@ -3,22 +3,96 @@
  * callers send and wait on their own threads by that state. send() spends window room that the
  * host's acknowledgements, counted by the reader, give back, so a transfer larger than the window
  * moves only while the reader runs. _writeLock keeps frames from the two sides whole. The reader
- * ends by setting _streamEnded and waking all waiters.
+ * ends by setting _streamEnded and waking all waiters. A write that the host takes no bytes of for
+ * kQuietLimit gives up and shuts the writing side, since it may have stopped inside a frame.
  */
 #include "support/frame_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 #include "bridge/egress_frame.h"
-#include "bridge/socket_io.h"
 
 namespace movik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A shutdown of the writing side alone may not wake poll, so a write that waits for room tries
+// again at least this often.
+constexpr std::chrono::milliseconds kWriteRecheck{1000};
+
+// Takes written bytes off the front of the parts. Used-up parts are passed over, and so are empty
+// ones: parts of 4 and 100 bytes with 10 written leave a single part of 94.
+void dropWritten(iovec*& part, size_t& count, size_t written) {
+  while (count > 0 && written >= part->iov_len) {
+    written -= part->iov_len;
+    ++part;
+    --count;
+  }
+  if (count > 0) {
+    part->iov_base = static_cast<uint8_t*>(part->iov_base) + written;
+    part->iov_len -= written;
+  }
+}
+
+// Waits for room in the socket; false once the deadline has passed. True is only a hint to try
+// again: the next write tells whether there is room or the connection has failed.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  poll(&entry, 1, static_cast<int>(std::min(left, kWriteRecheck).count()));
+  return true;
+}
+
+// Writes first and then second, gathered into as few writes as the socket takes. False on a
+// failure, or once the host has taken nothing for kQuietLimit. The caller holds _writeLock.
+bool writeQuietly(int fd, const void* first, uint64_t firstLength, const void* second, uint64_t secondLength,
+                  const char* what) {
+  iovec parts[2];
+  parts[0].iov_base = const_cast<void*>(first);
+  parts[0].iov_len = static_cast<size_t>(firstLength);
+  parts[1].iov_base = const_cast<void*>(second);
+  parts[1].iov_len = static_cast<size_t>(secondLength);
+  iovec* part = parts;
+  size_t count = 2;
+  dropWritten(part, count, 0);
+  Clock::time_point deadline = Clock::now() + FramePeer::kQuietLimit;
+  while (count > 0) {
+    msghdr message{};
+    message.msg_iov = part;
+    message.msg_iovlen = count;
+    // MSG_DONTWAIT holds for this call only; the reader goes on blocking in its reads.
+    ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      // The limit is on silence: a slow host that keeps taking bytes is waited for.
+      dropWritten(part, count, static_cast<size_t>(n));
+      deadline = Clock::now() + FramePeer::kQuietLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (waitForRoom(fd, deadline)) continue;
+    std::fprintf(stderr, "FramePeer: %s: the host took no bytes for %lld s\n", what,
+                 static_cast<long long>(FramePeer::kQuietLimit.count()));
+    // Part of a frame may be out, and the next header would be read as its payload.
+    shutdown(fd, SHUT_WR);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FramePeer::FramePeer(UniqueFd socket, bool acknowledge, Sink sink)
     : _socket(std::move(socket)), _acknowledge(acknowledge), _sink(std::move(sink)) {
@@ -99,12 +173,13 @@
       // the window. With 100 bytes to send and room for 10, the piece is 10. It is at least 1
       // here, as a header of zeros is the end frame.
       piece = std::min<uint64_t>({length, kEgressMaxPayload, kEgressWindow - (_sent - _ackedByHost)});
+      // Not given back when the write below fails, as nothing more can be written after that.
       _sent += piece;
     }
     uint8_t header[4];
     egressFramePutHeader(header, static_cast<uint32_t>(piece));
     std::lock_guard<std::mutex> held(_writeLock);
-    if (!writeAllTwo(_socket.get(), header, 4, bytes, piece)) return false;
+    if (!writeQuietly(_socket.get(), header, 4, bytes, piece, "send")) return false;
     bytes += piece;
     length -= piece;
   }
@@ -114,26 +189,27 @@
 bool FramePeer::sendEnd() {
   uint8_t header[4] = {0, 0, 0, 0};
   std::lock_guard<std::mutex> held(_writeLock);
-  return writeAll(_socket.get(), header, 4);
+  return writeQuietly(_socket.get(), header, 4, nullptr, 0, "sendEnd");
 }
 
 bool FramePeer::sendAck(uint32_t count) {
   uint8_t header[4];
   egressFramePutHeader(header, egressAckHeader(count));
   std::lock_guard<std::mutex> held(_writeLock);
-  return writeAll(_socket.get(), header, 4);
+  return writeQuietly(_socket.get(), header, 4, nullptr, 0, "sendAck");
 }
 
 bool FramePeer::sendRaw(const std::string& bytes) {
   std::lock_guard<std::mutex> held(_writeLock);
-  return writeAll(_socket.get(), bytes.data(), bytes.size());
+  return writeQuietly(_socket.get(), bytes.data(), bytes.size(), nullptr, 0, "sendRaw");
 }
 
 void FramePeer::shutdownWrite() { shutdown(_socket.get(), SHUT_WR); }
 
 void FramePeer::closeNow() {
-  // A shutdown wakes the reader; the descriptor itself stays until the
-  // reader is joined, so that no read ever sees a reused number.
+  // A shutdown wakes the reader and any write that waits for room; the
+  // descriptor itself stays until the reader is joined, so that no read
+  // ever sees a reused number.
   shutdown(_socket.get(), SHUT_RDWR);
 }
 
